The rewrite tests rely on the error count that a translation returns, but a translation drops its errors, so that check always passes. A message that the version 4 layout cannot read back would go unnoticed. The tests should confirm that each rewritten message, the copied version 4 claim and a request with correctly stated attachment sizes are read back completely from their own wire, with the expected values. The longest-message tests should also show that the variable-width text takes the cut. The character count explained beside the 175 expectation adds up wrongly and needs correcting.

The central check in `IsRewrittenIntoVersion4` is `EXPECT_EQ(msg.parse(&source), 0)`, and its comment says that a successful translation returns 0. The version 4 message class documents that `parse()` drops the errors of a translation. The count is therefore 0 whether the message is good or bad, and the `errorList(msg)` text behind it never has anything to print. The check looks like the main guard of the test, yet it cannot fail because of a bad message.

What remains is the loop over `c.expected` and the comparison of `A07` with the wire's size. Both look at the field list of the message that did the translating. If the translation left out a field that the version 4 layout expects, the named fields could still be right, and `A07` would still match, because it is compared with the length of that same shortened wire. A receiver would then read every later field from the wrong position.

The cure is to do what a receiver does, which is to parse the wire in a fresh `ZIVAnet4Msg`. The message interface already offers the facts I need. `readPastEnd()` tells whether the layout wanted more than the wire holds, `unreadLength()` tells how much was left over, and `statesWireLength()` compares `A07` with the wire. I add `getRecordLength()`, so that the fields read must add up to the wire's size. These four belong in one helper, since three tests use them.

I considered requiring zero errors on the second reading, because that would be the direct replacement for the check that never fails. It does not suit these cases. A source such as the outstanding one, which beyond its header holds only a `B01`, leaves mandatory fields blank, so a real reading probably records errors for them. That is a property of the small sources and not a fault of the rewrite. The structure of the wire is what every case can promise.

Structure alone is not enough either, because a shifted layout can still use up exactly the right number of characters. So I run the expected values a second time against the message that was read back. For the version 2 claim with a secondary policy, `A08` must be "E" and `E19` must be "000000" after the second reading too. For the claim without that policy, `E19` must again come back as "<absent>". Under the present lines these values are checked only in the translating message.

I keep the comparison of the return value with 0, because it still pins documented behaviour, but its comment has to stop presenting it as proof of success. `Version4SourceTriggersNoRewrite` is the best place to make that behaviour explicit. Its source has `C09` set to "0", and `source.parse` is required to return 1. Today the result of `msg.parse(&source)` is discarded there. With the new lines it must be 0, although the invalid "0" is still in the message.

Reading that message's wire again must then give an error count of 1. The test already requires the wire to equal the source's wire, and the clock stays pinned for the whole test, so the same value breaks the same rule. The pair of numbers, 0 after the translation and 1 after reading the wire, shows why the return value of a translation cannot stand in for a check of the message.

The attachment tests need a case of their own, because the neighbouring ones state sizes that the source does not carry. In `AttachmentKeepsTheSourceBytes` the source says "9999999" in `F46` while it holds only "twelve chars", so its wire is no fair candidate for reading back. I use two attachments, "first" and "second one", with their true sizes. The translated wire must equal the original one, and both texts must come back from `F47`. Using two texts of different lengths matters, because the second is found only if the first was given its right width.

The comment above the 175 expectation is wrong as well. Its figures are 39, 31, 71, 20 and 12, and they add up to 173. The patient and attachment fields up to `F44` take 1, 8, 25, 15, 1, 6, 14, 1 and 2 characters, which is 73. With 73 the sum is 175, so the expectation is right and only the explanation needs correcting. Anyone who checks the number by hand today would suspect the code instead.

The two longest-message tests check the total but not where the cut falls. In the attachment case the source carries 10000000 characters in `F47` and the result must be 9999999 long. Suppose some other field lost ten characters and `F47` kept ten too many: the total and `A07` would both still pass. I take the width of everything else from the fixture, as the size of the request with "x" less that one character, and require `F47` to have exactly what remains.

The embedded transaction gets the same treatment. The total stays at 4866, `A07` must read "04866" because it is five digits wide in a claim, and `G40` must be a run of 'E' as long as 4866 less the other fields. I derive that number from `claim(shape)` instead of writing it down, so it follows the fixture if the claim's shape changes. I do not read these wires back, because the sources deliberately state or carry sizes that do not belong together.

No expectation is loosened, and only test code is involved. The assumption I still want to confirm by running the suite is that every rewrite case reads back without reaching past the end of its wire, including responses whose embedded text is empty. It probably holds, since the same layout produces the field order that it later reads. If a case fails there, the fault is most likely in the rewrite, and that is exactly what the present checks would hide.

@@ -68,6 +68,18 @@
     const int index = dot == std::string::npos ? 0 : std::stoi(key.substr(dot + 1));
     const std::string id = key.substr(0, dot);
     return msg.fieldExists(id.c_str(), index) ? msg.getFieldValue(id.c_str(), index) : "<absent>";
+}
+
+// Reads a translated message's wire as its receiver would: the version 4 layout must find all its
+// fields in the wire and leave no character over. The errors of the reading are the caller's
+// concern, since a small source leaves mandatory fields blank.
+void expectReadsBackWhole(ZIVAnet4Msg& received, const std::string& wire)
+{
+    received.parse(wire.c_str());
+    EXPECT_FALSE(received.readPastEnd()) << errorList(received);
+    EXPECT_EQ(received.unreadLength(), 0u) << errorList(received);
+    EXPECT_TRUE(received.statesWireLength()) << received.getFieldValue("A07", 0);
+    EXPECT_EQ(received.getRecordLength(), static_cast<long>(wire.size()));
 }
 
 // The secondary policy's fields are present but E02 is not; the cases add E02 to turn on the
@@ -177,12 +189,18 @@
     fill(source, c.source);
 
     ZIVAnet4Msg msg;
-    // A successful translation returns 0; otherwise the message's error list is printed.
+    // A translation drops its errors, so the 0 holds for any source and does not vouch for the
+    // message; reading the wire back does.
     EXPECT_EQ(msg.parse(&source), 0) << errorList(msg);
     for (const auto& e : c.expected) EXPECT_EQ(valueOf(msg, e.first), e.second) << e.first;
     const std::string wire = msg.getWire();
     // A07 must state the final wire length in five digits.
     EXPECT_EQ(msg.getFieldValue("A07", 0), Wire::pad(std::to_string(wire.size()), 5, true));
+
+    // A field missing from the wire or out of place would shift the values that follow it.
+    ZIVAnet4Msg received;
+    expectReadsBackWhole(received, wire);
+    for (const auto& e : c.expected) EXPECT_EQ(valueOf(received, e.first), e.second) << e.first << " read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdanet4, OlderSource, ::testing::ValuesIn(kRewrites),
@@ -197,11 +215,16 @@
     ASSERT_EQ(source.parse(claim(ClaimShape(), {{"A08", "1"}, {"C09", "0"}, {"B03", "999999999"}}).str().c_str()),
               1); // C09 "0" is out of range
     ZIVAnet4Msg msg;
-    msg.parse(&source);
+    // The translation reports no error although it carries the invalid C09 along.
+    EXPECT_EQ(msg.parse(&source), 0) << errorList(msg);
     EXPECT_EQ(msg.getFieldValue("A08", 0), "1");
     EXPECT_EQ(msg.getFieldValue("C09", 0), "0");
     EXPECT_EQ(msg.getFieldValue("B03", 0), "999999999");
     EXPECT_EQ(msg.getWire(), source.getWire());
+    // Read from the wire, the same C09 is an error again.
+    ZIVAnet4Msg received;
+    expectReadsBackWhole(received, msg.getWire());
+    EXPECT_EQ(received.getErrorCount(), 1) << errorList(received);
 }
 
 // ---------------------------------------------------------------- size bounds of a translation
@@ -242,9 +265,25 @@
     ZIVAnet4Msg msg;
     msg.parse(&source);
     EXPECT_EQ(msg.getFieldValue("F47", 0), "twelve chars");
-    // 39 header characters, 31 for A09 to B08, 71 for the patient and attachment fields up to F44,
+    // 39 header characters, 31 for A09 to B08, 73 for the patient and attachment fields up to F44,
     // 20 for F49 to F48, and 12 for the text add up to 175.
     EXPECT_EQ(msg.getRecordLength(), 175);
+}
+
+TEST_F(TranslationBounds, AttachmentsWithTrueLengthsReadBack)
+{
+    // Texts of different lengths: the second is found only when the first has its own width.
+    const std::string wire = attachments09({"first", "second one"}).str();
+    ZIVAnet4Msg source;
+    source.parse(wire.c_str());
+    ZIVAnet4Msg msg;
+    msg.parse(&source);
+    EXPECT_EQ(msg.getWire(), wire);
+
+    ZIVAnet4Msg received;
+    expectReadsBackWhole(received, msg.getWire());
+    EXPECT_EQ(received.getFieldValue("F47", 0), "first");
+    EXPECT_EQ(received.getFieldValue("F47", 1), "second one");
 }
 
 TEST_F(TranslationBounds, AttachmentNeverGrowsBeyondTheLongestMessage)
@@ -257,6 +296,9 @@
     // 9999999 is the largest length that the seven-digit A07 can state.
     EXPECT_EQ(msg.getRecordLength(), 9999999);
     EXPECT_EQ(msg.getFieldValue("A07", 0), "9999999");
+    // The other fields keep their widths, so the whole cut falls on the attachment text.
+    const size_t otherFields = attachments09({"x"}).size() - 1;
+    EXPECT_EQ(msg.getFieldValue("F47", 0).size(), 9999999 - otherFields);
 }
 
 TEST_F(TranslationBounds, EmbeddedTransactionNeverGrowsBeyondTheLongestClaim)
@@ -273,6 +315,10 @@
     // Even though the source states and carries 5000 embedded characters, the translated claim
     // stops at 4866.
     EXPECT_EQ(msg.getRecordLength(), 4866);
+    EXPECT_EQ(msg.getFieldValue("A07", 0), "04866");
+    // The other fields keep their widths, so the whole cut falls on the embedded text.
+    const size_t otherFields = claim(shape).size() - shape.embedded.size();
+    EXPECT_EQ(msg.getFieldValue("G40", 0), std::string(4866 - otherFields, 'E'));
 }
 
 TEST_F(TranslationBounds, GroupCountFromAWideSourceFieldIsBounded)
